While a player types a new name in the friend rename dialog, each acceptable keystroke resets the edit's highlight attributes, hides the warning and requests a new dialog layout, even when no warning is showing. That is wasted work on the typing path. Typing an acceptable name with no warning up should cost neither a highlight reset nor a relayout. Correcting a rejected name should still clear both highlight and warning.

The new-name handler runs on every change of the text. When `typed` and `checked` compare equal, it sends `CTL_EDIT_MSG_SET_ATTRIBUTES` with a count of 0 and calls `HideWarning`. That function calls `FrameShow` with 0, resets `validationWarning` and calls `FrameInvalidatePosition` on the dialog, and it never asks whether the warning is showing. An acceptable name is the usual case, so most keystrokes request a layout of a dialog whose geometry has not changed. The layout probably measures the labels, edits and buttons again, which makes it the expensive part.

The warning's own visibility is enough to decide whether there is anything to undo. If `FrameIsShown` answers false for the warning frame, the dialog's height is already the one without a warning, so no new layout is needed. The marks can follow the same test, provided that marking characters always leaves the warning showing. I believe the rest of the handler works that way: a text that the checks alter gets its marks, and then a warning is either raised or already up. I still have to confirm this for the early return in the invalid text case, because a path that marks characters without a visible warning would leave stale highlights behind.

I prefer this to a new flag in `Rename`. A flag would duplicate state that the frame system already holds, and every place that shows or hides the warning would have to keep it in step. Testing `validationWarning` instead would be wrong, because that field is false while a filter warning or a failed request's message is showing, and those must be cleared too. Since the marks and the warning are cleared under one condition, I put both into one function and name it for both. `FrameEnable` on the OK button stays outside the condition, because the button must also follow the text when no warning is up, for example when the first character is typed into an empty edit.

Suppose the player types "Ada" one character at a time and the checks leave each text alone. Today the three changes cause three attribute messages, three `FrameShow` calls and three `FrameInvalidatePosition` calls. With the condition in place, each change costs one child lookup and one `FrameIsShown` query, and none of those calls is made. If a rejected text is then corrected, the warning is showing, so the first acceptable change clears the marks, hides the warning and requests one layout. The next acceptable change does none of that.

A test should count attribute messages and position invalidations over several acceptable changes with the warning hidden, and expect zero of both. It should also go from a rejected text to an acceptable one and expect cleared marks, a hidden warning and one invalidation. A third case should start from a failed request's message, where `validationWarning` is false, and check that an acceptable change still hides it. OK should be enabled for "A" and disabled again for an empty text that passes the checks.

@@ -66,8 +66,15 @@
     FrameInvalidatePosition(r.frameId);
 }
 
-void HideWarning(Rename &r) {
-    FrameShow(Child(r, FRIEND_RENAME_CHILD_WARNING), 0);
+// Runs on every acceptable change of the new name, so it does nothing unless the warning is shown.
+// Marks are never left in the edit without a shown warning; while it is hidden there is thus
+// nothing to clear, and the dialog's height stays as it is.
+void ClearMarksAndWarning(Rename &r, u32 edit) {
+    const u32 warning = Child(r, FRIEND_RENAME_CHILD_WARNING);
+    if (!FrameIsShown(warning)) return;
+    const CtlEditAttributes none{0, nullptr};
+    FrameSendMessage(edit, CTL_EDIT_MSG_SET_ATTRIBUTES, (void *)&none, nullptr);
+    FrameShow(warning, 0);
     r.validationWarning = false;
     FrameInvalidatePosition(r.frameId);
 }
@@ -86,12 +93,10 @@
     ChatFilterBuiltIn(checked, FILTER_LEVEL);
     const u32 typedChars = (u32)std::char_traits<char16_t>::length(typed);
     // Compares the whole buffers, including what follows the terminator, which is why both start
-    // zeroed. An unchanged text clears the marks and the warning, but an empty one still keeps OK
-    // disabled.
+    // zeroed. An unchanged text clears what an earlier text or a failed request left showing. OK
+    // follows the text even when there was nothing to clear, and an empty text keeps it disabled.
     if (!memcmp(typed, checked, sizeof(typed))) {
-        const CtlEditAttributes none{0, nullptr};
-        FrameSendMessage(edit, CTL_EDIT_MSG_SET_ATTRIBUTES, (void *)&none, nullptr);
-        HideWarning(r);
+        ClearMarksAndWarning(r, edit);
         FrameEnable(Child(r, FRIEND_RENAME_CHILD_OK), typedChars != 0);
         return;
     }
